Pictures from MakeDroneFrame can be told apart only by the marker's place on its circle, and frames many numbers apart look almost identical. Show the frame number, modulo 65536, as binary cells along the top edge when the picture has room, so a received picture can be identified.

MakeDroneFrame turns frame_number into an angle of half a radian per frame, and the marker's centre cx, cy follows from that angle. The frame number leaves no other trace in these lines, because the marker's colour is fixed. Since the angle wraps around the circle, distant frames come very close to each other. At 480 by 320, frame 0 has its centre at (384, 160). Frame 88 has an angle of 44 radians, which is about 0.018 radians past seven full turns, so its centre lies less than two pixels lower. The simulator asks for frames of exactly this size and passes its pictures_sent counter, so a lost or repeated picture is hard to recognise on the receiving side.

I want the number itself in the pixels. Slowing the marker or changing its colour per frame would only move the point where frames look alike, and it would alter the motion that exists today. Binary cells need no font and can be checked by reading one pixel per cell. Sixteen bits give 65536 distinct values, with the highest bit on the left, white for 1 and black for 0. One unpainted column after each cell keeps equal neighbours distinguishable.

The strip takes height / 20 rows. The marker's centre never rises above 0.2 of the height and its radius is at most 0.08 of the height, so the two cannot overlap. If the width is below 16, cell_width is 0, and the x < cell_width * kNumberBits test fails before any division by cell_width. Widths from 16 to 31 give one-column cells that consist only of the gap, so nothing is painted there, and a height below 20 gives no strip rows. Converting frame_number to unsigned keeps the shifts well defined for a negative number.

At 480 by 320 each cell is 30 columns wide, including its gap, and the strip is 16 rows high. Frame 0 then shows sixteen black cells, while frame 88, binary 1011000, shows white in cells 9, 11 and 12 counted from 0 at the left. A test should decode both frames and sample those cells, and it should also check a gap column and a frame too small for the strip. The PNG bytes of larger frames change, so any check that compares whole encoded frames with stored bytes would still have to be looked for.

@@ -72,6 +72,13 @@
     const double angle = frame_number * 0.5;
     const double cx = width * (0.5 + 0.3 * std::cos(angle)), cy = height * (0.5 + 0.3 * std::sin(angle));
     const double radius = std::min(width, height) * 0.08;
+    // The low 16 bits of the frame number stand along the top edge, highest bit on the left: white
+    // for 1, black for 0, and one unpainted column after each cell. The marker stays below 0.12 of
+    // the height, clear of the strip. Frames under 32 pixels wide or 20 high have no room for it.
+    constexpr std::uint32_t kNumberBits = 16;
+    const std::uint32_t number = static_cast<std::uint32_t>(frame_number);
+    const std::uint32_t cell_width = width / kNumberBits;
+    const std::uint32_t strip_height = height / 20;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -86,6 +93,14 @@
                 p[0] = 245;
                 p[1] = 140;
                 p[2] = 30;
+            }
+            // The second test fails for a cell_width of 0, before anything is divided by it.
+            if (y < strip_height && x < cell_width * kNumberBits && x % cell_width != cell_width - 1) {
+                const std::uint32_t bit = (number >> (kNumberBits - 1 - x / cell_width)) & 1;
+                const std::uint8_t shade = bit != 0 ? 255 : 0;
+                p[0] = shade;
+                p[1] = shade;
+                p[2] = shade;
             }
         }
     }
